A setting such as skip_existing has an underscore in the settings file but a hyphen on the command line, so a key copied from the file, as in --skip_existing, matches no option. Accept that spelling too, because both name the same setting. Today's option spellings must keep working.

setting_of_option compares its argument with the option field of each row and with nothing else. The skip_existing row has the key "skip_existing" and the option "--skip-existing", so the two names differ by more than the leading "--". Someone who knows the setting from the settings file and types --skip_existing gets nullptr from the lookup, and the option parser then probably reports an unknown option. The row already holds the key, so the table has all it needs to recognise this spelling.

I want the match to accept either the option field exactly, or "--" followed by the row's key exactly. One alternative is to replace every underscore with a hyphen before the search, but that also lets in mixed spellings that are written neither in the settings file nor in the help. Another is a further field in SettingRow for a second spelling, but that would repeat the key in each row and could drift away from it. Using the key directly means that a new row gets its second spelling without extra work.

For "--skip-existing" both the present and the new search return the skip_existing row, since the option field is still compared. For "--skip_existing" the present search returns nullptr, while the new one strips "--", compares "skip_existing" with the key and returns the same row. The bare word "skip_existing" still gives nullptr because the "--" is required, and "--" alone leaves an empty name, which is not the key of any setting. Where the key has no underscore, the two spellings should coincide, so nothing new is accepted there.

The help text can stay as it is, because the hyphenated form remains the one to advertise. The option parser calls setting_of_option with the name it has read, so it should need no change, though I still have to check that it does not compare that name with the option field afterwards. A test should go through setting_rows and expect "--" plus each key to find its own row, and should also pin that a key without "--" and a mistyped name give nullptr.

@@ -214,6 +214,18 @@
      set_skip_existing},
 };
 
+// Whether option, as typed on the command line, names row: either the row's listed option
+// ("--skip-existing"), or "--" and the row's key ("--skip_existing"), so that a key copied from the
+// settings file works as an option too.
+bool is_option_of(const SettingRow& row, std::string_view option)
+{
+    if (option == row.option) {
+        return true;
+    }
+    constexpr std::string_view kOptionMark = "--";
+    return option.starts_with(kOptionMark) && option.substr(kOptionMark.size()) == row.key;
+}
+
 }  // namespace
 
 std::span<const SettingRow> setting_rows() { return kSettingRows; }
@@ -238,8 +250,10 @@
 
 const SettingRow* setting_of_option(std::string_view option)
 {
-    // The same search, matched on the command-line option instead of the key.
-    const auto row = std::ranges::find(kSettingRows, option, &SettingRow::option);
+    // The same search, matched on the command-line option in either of its spellings instead of the
+    // bare key.
+    const auto row = std::ranges::find_if(
+        kSettingRows, [option](const SettingRow& candidate) { return is_option_of(candidate, option); });
     return row == std::end(kSettingRows) ? nullptr : &*row;
 }
 
